When a pixel check in game B's play screen tests fails, the output gives too little to act on. Region checks print a count and a limit, one veil check prints only that a condition was false, and the power-up slot checks mostly give just a slot number. I want these failures to say which part of the screen is wrong and what colour or brightness is there, and to tell a figure without key frames from a drawing fault. The empty and full power-up frames should be checked for size before use, and the full one saved too. No existing check may become looser.

These tests judge a rendered frame by reading pixels, so a failure is only useful if it says what was on the screen. At present most of the checks do not. `EXPECT_GT(Covered(frame, 80, 24, 141, 40), 40)` prints the expression, the count and the limit, and whoever reads the log has to find the comment above the line to learn that the running total is meant. Nothing says what filled those pixels instead.

The two veil checks show the gap most clearly. The one at (60, 300) streams the pixel in hex, but the one at (60, 590) streams nothing. If the bottom bar were left out but the veil were not drawn either, that pixel would hold the background colour, 0xFF183050 in the board fixture. The present line would report that `Near(...)` is false where true is expected, with no colour at all. With the new check the output reads "pixel (60, 590) is 0xFF183050, not within 3 of 0xFF0C1828", which points straight at the missing veil.

The cause is that the helpers return bare numbers and take four loose coordinates. A message would have to repeat these coordinates, and the name of the region exists only in comments. So I introduce a small `Area` struct with a name and the bounds, and let `Covered`, `Matching` and `Differing` take it. The same object then goes to `Describe`, so the region in the message cannot drift from the region that was counted.

`Describe` gives the name, the inclusive pixel range and the most frequent colour with its count. I prefer the most frequent colour to a mean, because these failures usually come from something not being drawn, and then one flat colour dominates. A mean would blend the veil with a few stray pixels into a colour that appears nowhere in the frame.

Take the figure's region, x 662 to 789 and y 330 to 479, which is 128 by 150 or 19200 pixels. If the figure is absent and the region is entirely veil, the present line reports 0 against 2400. The new line reports the same comparison and adds "the figure, x 662 to 789, y 330 to 479: 19200 of 19200 pixels are 0xFF0C1828".

I considered turning the region checks into predicates that return an `AssertionResult`. For the counts that would be a step back: `EXPECT_GT` already prints both sides of the comparison, and the limit stays readable at the call. Streaming `Describe` after it keeps that, and the description is built only when the check fails, so a passing run does not count colours. For a single pixel the comparison is a yes or no, so there `PixelNear` does return an `AssertionResult` that carries both colours.

The fixture's base class already has a `Covered` with four coordinates. My version in the derived class hides it, so I call the base one by its qualified name and move the three calls in the play screen test over to areas. The count itself is still the base class's, against the same cleared background, and `Differing` keeps its tolerance of 6. The header of the shared fixture does not have to change.

The figure needs one more distinction. `LoadMorpherMedia` returns nothing, and `CMorpher::Render` draws nothing without frames, so a base mesh that failed to load surfaces today only as a low pixel count in the lower right corner. A check that `FrameCount()` is above 0 before `Update(0.7f)` names that cause. It follows from what the test already demands, since a figure without key frames cannot be drawn there. I use `EXPECT_GT` and not `ASSERT_GT`, so that the table and the lanterns are still examined and the screenshot is still written.

The power-up slot test has a different weakness. It indexes into `empty` and `full` without first checking that the frames have 800 by 600 pixels. If a read-back came back short, the test would probably read past the end of the vector instead of failing cleanly. Both frames now get a fatal size check, with a message that says which of the two it was, before they are saved or read.

Only the empty frame is written as a PNG there, although the checks compare it with the full one. A person looking into a failure therefore has half of the evidence. I save the full frame as powerups_full_b.png beside it. That is one more file in the screenshots folder, and it is the only effect that shows in a passing run.

The slot comparison can also mislead. When either picture is flat, the correlation expression falls back to 0.0. If the full button were one flat colour, `sff` would be 0, and the present output would say that 0 is not above 0.8 for that slot, as if the empty picture were at fault. I compute the standard deviation of both pictures and check first that the full one is above 0, with the message "is blank when full". A correlation above 0.8 already requires that, so the new check asks for nothing that a passing run does not satisfy.

The remaining slot messages gain their meaning and their numbers. Suppose the empty slot has a mean brightness of 300 and the full one 340. The limit is then 280, and the present line prints 300 against 280 followed by the slot number. The new one adds that the slot is not dimmed when empty, with mean brightness 300 empty and 340 full. The correlation message gives both spreads, and the assertion on `ChargeThreshold` names the slot whose lookup failed.

A few edge cases in the helpers are worth settling. `Describe` dereferences the largest entry of its colour map, which is safe because every area here has pixels, and the frame's size has been asserted before any area is read. When two colours are equally frequent the lower value wins, which does not matter for a diagnostic. `Hex` pads to eight digits and adds the 0x prefix, so a colour in the output can be compared directly with the constants in the checks.

What has to hold afterwards is that every limit, tolerance and rectangle is the one used today: 9/10 of each bar, 40 pixels for the total, 100 and 60 for the white text, 0 to the right of it, 1000 per lantern and 2400 for the figure. The existing conditions keep their strictness, and the additions are the two size checks, the key frame check and the check on the full picture's spread. I would not write tests for the message helpers themselves, since they only shape output on failure. Their wording is best confirmed once by raising a limit locally and reading the result.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,55 @@
     SetEdition(kBrakmereEdition);
   }
 
-  // Pixels of a region within `tolerance` of `colour`, and pixels that are not near it.
-  static int Matching(const std::vector<D3DCOLOR>& frame, int x0, int y0, int x1, int y1, D3DCOLOR colour,
-                      int tolerance) {
+  // A part of the screen that a check looks at (x1 and y1 exclusive), with its name for failures.
+  struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+  };
+
+  // Pixels of an area that differ from the cleared background, pixels within `tolerance` of
+  // `colour`, and pixels that are not near it.
+  static int Covered(const std::vector<D3DCOLOR>& frame, const Area& a) {
+    return BoardFrameFixture::Covered(frame, a.x0, a.y0, a.x1, a.y1);
+  }
+  static int Matching(const std::vector<D3DCOLOR>& frame, const Area& a, D3DCOLOR colour, int tolerance) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Near(At(frame, x, y), colour, tolerance) ? 1 : 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) n += Near(At(frame, x, y), colour, tolerance) ? 1 : 0;
     return n;
   }
-  static int Differing(const std::vector<D3DCOLOR>& frame, int x0, int y0, int x1, int y1, D3DCOLOR colour) {
-    return (x1 - x0) * (y1 - y0) - Matching(frame, x0, y0, x1, y1, colour, 6);
+  static int Differing(const std::vector<D3DCOLOR>& frame, const Area& a, D3DCOLOR colour) {
+    return a.Size() - Matching(frame, a, colour, 6);
+  }
+
+  // A colour as the checks write it: 0xAARRGGBB.
+  static std::string Hex(D3DCOLOR colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+
+  // What a failed check says of an area: its name, its place and its most frequent colour.
+  static std::string Describe(const std::vector<D3DCOLOR>& frame, const Area& a) {
+    std::map<D3DCOLOR, int> counts;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) ++counts[At(frame, x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+    std::ostringstream text;
+    text << a.name << ", x " << a.x0 << " to " << a.x1 - 1 << ", y " << a.y0 << " to " << a.y1 - 1 << ": "
+         << most->second << " of " << a.Size() << " pixels are " << Hex(most->first);
+    return text.str();
+  }
+
+  // Whether one pixel is within `tolerance` of `colour`; a failure gives both colours.
+  static ::testing::AssertionResult PixelNear(const std::vector<D3DCOLOR>& frame, int x, int y,
+                                              D3DCOLOR colour, int tolerance) {
+    const D3DCOLOR found = At(frame, x, y);
+    if (Near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                         << ", not within " << tolerance << " of " << Hex(colour);
   }
 };
 
@@ -99,14 +141,17 @@
 
   ExpectDistinctPieceColours(frame);
   // The bottom bar spans the screen's width along the bottom edge, the top bar along the top.
-  EXPECT_GT(Covered(frame, 0, 530, 800, 600), 800 * 70 * 9 / 10);
-  EXPECT_GT(Covered(frame, 0, 0, 800, 50), 800 * 50 * 9 / 10);
+  const Area bottomBar{"the bottom bar", 0, 530, 800, 600};
+  const Area topBar{"the top bar", 0, 0, 800, 50};
+  EXPECT_GT(Covered(frame, bottomBar), 800 * 70 * 9 / 10) << Describe(frame, bottomBar);
+  EXPECT_GT(Covered(frame, topBar), 800 * 50 * 9 / 10) << Describe(frame, topBar);
   // The progress bar down the left edge is half full: fill colour in its lower half, not above.
   const D3DCOLOR lower = At(frame, 14, 47 + 360), upper = At(frame, 14, 47 + 120);
-  EXPECT_GT(Channel(lower, 16), 150) << std::hex << lower;
-  EXPECT_LT(Channel(upper, 16), 100) << std::hex << upper;
+  EXPECT_GT(Channel(lower, 16), 150) << "the progress bar's lower half is not filled: " << Hex(lower);
+  EXPECT_LT(Channel(upper, 16), 100) << "the progress bar's upper half is filled: " << Hex(upper);
   // The running total stands right-aligned to x 140 from y 24.
-  EXPECT_GT(Covered(frame, 80, 24, 141, 40), 40);
+  const Area total{"the running total", 80, 24, 141, 40};
+  EXPECT_GT(Covered(frame, total), 40) << Describe(frame, total);
 }
 
 TEST_F(BoardScreenshotB, ResultsPanelWithTheFigure) {
@@ -124,24 +169,32 @@
   board_->resultColours[1] = 0xFFFFD040u;
   board_->tallyDone = 1;
   board_->AddScore(250);
+  // Without key frames the figure is not drawn at all; the rest of the panel is checked anyway.
+  EXPECT_GT(g_morpher.FrameCount(), 0) << "the figure has no key frames: its base mesh did not load";
   g_morpher.Update(0.7f);
   const std::vector<D3DCOLOR> frame = Frame(3.0f);
   ASSERT_EQ(frame.size(), 800u * 600u);
   Save(frame, "results_b.png");
   // The veil halves the background outside the panel and the lanterns.
-  EXPECT_TRUE(Near(At(frame, 60, 300), 0xFF0C1828, 3)) << std::hex << At(frame, 60, 300);
+  const D3DCOLOR veil = 0xFF0C1828, white = 0xFFFFFFFF;
+  EXPECT_TRUE(PixelNear(frame, 60, 300, veil, 3));
   // No bottom bar under the veil.
-  EXPECT_TRUE(Near(At(frame, 60, 590), 0xFF0C1828, 3));
+  EXPECT_TRUE(PixelNear(frame, 60, 590, veil, 3));
   // The table's first row in white: its label from x 150, its value up to x 620.
-  EXPECT_GT(Matching(frame, 150, 150, 260, 180, 0xFFFFFFFF, 20), 100);
-  EXPECT_GT(Matching(frame, 560, 150, 621, 180, 0xFFFFFFFF, 20), 60);
-  EXPECT_EQ(Matching(frame, 621, 150, 660, 180, 0xFFFFFFFF, 20), 0);
+  const Area label{"the first row's label", 150, 150, 260, 180};
+  const Area value{"the first row's value", 560, 150, 621, 180};
+  const Area beyond{"right of the first row's value", 621, 150, 660, 180};
+  EXPECT_GT(Matching(frame, label, white, 20), 100) << Describe(frame, label);
+  EXPECT_GT(Matching(frame, value, white, 20), 60) << Describe(frame, value);
+  EXPECT_EQ(Matching(frame, beyond, white, 20), 0) << Describe(frame, beyond);
   // The lanterns above the panel, 50 pixels in from 200 and 600.
-  const D3DCOLOR veil = 0xFF0C1828;
-  EXPECT_GT(Differing(frame, 220, 40, 280, 130, veil), 1000);
-  EXPECT_GT(Differing(frame, 520, 40, 580, 130, veil), 1000);
+  const Area leftLantern{"the left lantern", 220, 40, 280, 130};
+  const Area rightLantern{"the right lantern", 520, 40, 580, 130};
+  EXPECT_GT(Differing(frame, leftLantern, veil), 1000) << Describe(frame, leftLantern);
+  EXPECT_GT(Differing(frame, rightLantern, veil), 1000) << Describe(frame, rightLantern);
   // The figure stands at the lower right, beside the panel's corner (about 75 pixels wide).
-  EXPECT_GT(Differing(frame, 662, 330, 790, 480, veil), 2400);
+  const Area figure{"the figure", 662, 330, 790, 480};
+  EXPECT_GT(Differing(frame, figure, veil), 2400) << Describe(frame, figure);
 }
 
 // A power-up button one charge short of full does not look full: in the mode with the most
@@ -161,13 +214,16 @@
   board_->selectedPowerUp = -1;
   for (int i = 0; i < kPowerUpCount; ++i) board_->charges[i] = board_->shownCharges[i] = 0;
   const std::vector<D3DCOLOR> empty = Frame(1.0f);
+  ASSERT_EQ(empty.size(), 800u * 600u) << "the frame with the empty slots";
   Save(empty, "powerups_empty_b.png");
   for (int i = 0; i < kPowerUpCount; ++i) {
     float threshold = 0;
-    ASSERT_TRUE(ChargeThreshold(Group, i, threshold));
+    ASSERT_TRUE(ChargeThreshold(Group, i, threshold)) << "slot " << i << " has no charge threshold";
     board_->shownCharges[i] = threshold;  // drawn full; the charge stays 0, so no ready glow
   }
   const std::vector<D3DCOLOR> full = Frame(1.0f);
+  ASSERT_EQ(full.size(), 800u * 600u) << "the frame with the full slots";
+  Save(full, "powerups_full_b.png");
   auto brightness = [](D3DCOLOR c) {
     return static_cast<double>(Channel(c, 16) + Channel(c, 8) + Channel(c, 0));
   };
@@ -194,11 +250,17 @@
       sef += (e[k] - me) * (f[k] - mf);
     }
     const double n = static_cast<double>(e.size());
+    const double spreadEmpty = std::sqrt(see / n), spreadFull = std::sqrt(sff / n);
+    // A full button of one flat colour has no picture that the empty one could follow.
+    EXPECT_GT(spreadFull, 0.0) << "slot " << i << " is blank when full";
     // The empty slot is not one flat colour, and its light and dark follow the full button's.
-    EXPECT_GT(std::sqrt(see / n), 10.0) << "slot " << i << " is blank when empty";
-    EXPECT_GT(see > 0 && sff > 0 ? sef / std::sqrt(see * sff) : 0.0, 0.8) << "slot " << i;
+    EXPECT_GT(spreadEmpty, 10.0) << "slot " << i << " is blank when empty";
+    EXPECT_GT(see > 0 && sff > 0 ? sef / std::sqrt(see * sff) : 0.0, 0.8)
+        << "slot " << i << " does not show the full button's picture when empty: brightness spread "
+        << spreadEmpty << " empty, " << spreadFull << " full";
     // Dimmed: darker than the full button.
-    EXPECT_LT(me, mf - 60) << "slot " << i;
+    EXPECT_LT(me, mf - 60) << "slot " << i << " is not dimmed when empty: mean brightness " << me
+                           << " empty, " << mf << " full";
   }
 }
 
